The restart table generator exits with success whatever happens to its result. If a fitted error row misses its target sum, or the finished tables break one of the fixed properties named in the header comment, nothing is said and the tables are written anyway. A failed write to standard output also goes unnoticed, so a truncated file can pass for a good one. Please warn about a missed target sum. Broken properties should be reported by bucket where one bucket is at fault, and should end the run with a failure before any table is written. Failed output should also be reported and end in failure. Good tables must come out unchanged.

The header comment promises a list of fixed properties for the tables: pinned entries and ranges, negative errors apart from six small positive ones, the smallest error, falling row means, the bias value set with its zero rows, and the last bucket. Nothing in `main` confirms any of them. It takes the result of `Generate()`, prints it and returns 0, so the promise rests entirely on the fitting code having worked.

The weakest point is the loop that fits the error rows. It computes a wanted `sum`, forces it below the previous row with `previous - 1`, calls `FitErrorRow`, and then stores whatever `RowSum` returns in `previous`. If the fit cannot reach the wanted sum, probably because too few entries still have room inside their limits, the shortfall is absorbed into `previous` and the loop moves on without a word.

Suppose bucket 39 ends with a row sum of -100000 and the target for bucket 40 is higher than that. The wanted sum is then -100001. If the fit stops at -99990, the present code sets `previous` to -99990 and continues, and the comment above the loop, which says that means fall strictly, is now false. Under the new lines the loop prints `warning: bucket 40: row sum -99990, wanted -100001`. The later check adds `error: bucket 40: row sum -99990 does not fall below -100000 of bucket 39`, and the program returns 1.

This matters because of who reads the tables. The diffusion step loads a restarted pixel's error and bias straight from them, in place of whatever reached that pixel. A bad row therefore does not crash anything; it shows up as a slightly wrong tone or a band in a template, far away from the generator that caused it.

I treat a missed sum and a broken property differently on purpose. The target sum is a means to an end and is not in the header's list. A row that lands below its target still falls below its predecessor, so the table may be perfectly valid. That deserves a warning with both numbers, while only a property from the list should stop the run.

The alternative is to return a flag from the fitting functions and abort at the first miss. I decide against it because it would reject tables that meet every stated property, and it would say nothing about pins, ranges or bias values. Checking the finished `Table` is independent of how the rows were made, so it also catches a mistake in a later fitting step or in a newly entered pin.

The check is split the way the properties are. `CheckPinned` compares every pinned entry and serves both the error and the bias tables. `CheckErrorRows` covers the stated ranges, the positive errors, the smallest error and the strict fall. `CheckBiasRows` covers the value set and the zero rules. `CheckTable` adds these counts together and looks at the last bucket itself.

For the ranges I compare the row's minimum and maximum for equality with the stated ends rather than only testing that entries lie inside. A stated range is meant to be the range the row actually has. For bucket 8, say, a row whose lowest entry is -1100 would sit within bounds and still be wrong if the range says -1132.

For the positive errors I gather every non-negative entry in bucket order and compare that list with `kPositiveErrors`. This catches a missing value, an extra one and a stray zero with one comparison, since zero is not negative either. It relies on `kPositiveErrors` being in bucket order, which I take from the way its values are paired with ascending rows; that pairing has to stay ascending if anyone changes it.

The strict fall is checked for the fitted buckets only, that is, for those below `kLastBucket`. The last bucket is a constant fill, and the fitting loop never compares it with the row before it. Making that comparison an error now would invent a rule that the loop does not enforce, so the last bucket is only compared with its own two constants.

For the bias I write the allowed values as a small constant, `kBiasValues`, with 0, 714, 969 and 1683. I could take the three non-zero ones from `TemplateDiffusion`, where they are public constants, but then a change there would move the check along with it and the mismatch with the fixed value set would pass unseen. Below bucket 57 every bias must be 0, and from bucket 221 on none may be. Only the first wrong entry of a bias row is reported, because one systematic mistake would otherwise print 255 lines per bucket.

The order in `main` matters. The check runs before the first `printf`, so a rejected table leaves standard output empty instead of producing a plausible file that a build might pick up. All messages go to stderr, because stdout carries the generated source. When the check passes, the same print calls run in the same order, so the generated text does not change.

Output failure is a separate hole. Standard output is buffered, so a full disk may only show itself when the buffer is flushed at exit, after `main` has already returned 0. With stdout sent to `/dev/full`, the present program reports success although nothing is stored. The new ending tests `ferror` and then `fflush`, prints the reason from `errno` and returns 1. I clear `errno` before writing so that an old value cannot be mistaken for the cause, and fall back to a neutral phrase if it is still 0. One test at the end is enough, because the stream's error indicator stays set once a write has failed.

A test should pin down three things. A normal run must exit with 0 and give the same bytes as before. A run with stdout on `/dev/full` must exit with a non-zero status and a message. Temporarily changing one entry of a finished table, such as a pinned one, must produce the line naming that bucket and entry, and leave stdout empty. I have not established that today's tables pass every check, so a full run of the generator comes first; if it fails, it has found a real contradiction with the header comment.

@@ -11,9 +11,16 @@
 // telling rows and their ranges, negative errors apart from six small positive ones, the
 // smallest error, row means falling with the bucket, the bias value set and its zero rows,
 // and the fixed last bucket. Deterministic: the same program always writes the same file.
+//
+// The finished tables are checked against these properties before anything is written. A broken
+// property or a failed write is reported on stderr and ends the program with status 1; an error
+// row that misses its target sum without breaking a property only gives a warning.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -34,6 +41,7 @@
 constexpr int kFirstBiasRow = 57;  // amounts above 500 read the bias table
 constexpr int kFullBiasRow = 221;  // from here on every bias entry is non-zero
 constexpr int kBiasFill = 969;     // the bias of a dot in the row above
+const int kBiasValues[] = {0, 714, 969, 1683};  // the only values a bias entry may have
 
 using Row = std::vector<int32_t>;
 
@@ -262,6 +270,8 @@
     if (b > 0) sum = std::min(sum, previous - 1);
     FitErrorRow(b, table.error[b], sum, special[b]);
     previous = RowSum(table.error[b]);
+    if (previous != sum)
+      std::fprintf(stderr, "warning: bucket %d: row sum %ld, wanted %ld\n", b, previous, sum);
   }
 
   std::fill(table.error[kLastBucket].begin(), table.error[kLastBucket].begin() + kUsed,
@@ -269,6 +279,101 @@
   std::fill(table.bias[kLastBucket].begin(), table.bias[kLastBucket].begin() + kUsed,
             kLastBucketBias);
   return table;
+}
+
+// The checks below report every broken property on stderr and return how many they found.
+
+int CheckPinned(const char* name, const std::map<int, Row>& pinned, const std::vector<Row>& rows) {
+  int problems = 0;
+  for (const auto& [bucket, pin] : pinned)
+    for (size_t i = 0; i < pin.size(); ++i)
+      if (rows[bucket][i] != pin[i]) {
+        std::fprintf(stderr, "error: bucket %d: %s entry %zu is %d, pinned to %d\n", bucket, name,
+                     i, rows[bucket][i], pin[i]);
+        ++problems;
+      }
+  return problems;
+}
+
+// The fitted error rows: stated ranges, the positive errors, the smallest error, falling means.
+int CheckErrorRows(const std::vector<Row>& rows) {
+  int problems = 0;
+  Row notNegative;  // in bucket order, as kPositiveErrors is
+  int smallest = 0;
+  long previous = 0;
+  for (int b = 0; b < kLastBucket; ++b) {
+    const Row& row = rows[b];
+    const auto ends = std::minmax_element(row.begin(), row.begin() + kUsed);
+    const int low = *ends.first, high = *ends.second;
+    const auto range = kErrorRange.find(b);
+    if (range != kErrorRange.end() && range->second != std::make_pair(low, high)) {
+      std::fprintf(stderr, "error: bucket %d: errors run from %d to %d, stated range %d to %d\n", b,
+                   low, high, range->second.first, range->second.second);
+      ++problems;
+    }
+    std::copy_if(row.begin(), row.begin() + kUsed, std::back_inserter(notNegative),
+                 [](int32_t v) { return v >= 0; });
+    smallest = std::min(smallest, low);
+    const long sum = RowSum(row);
+    if (b > 0 && sum >= previous) {
+      std::fprintf(stderr, "error: bucket %d: row sum %ld does not fall below %ld of bucket %d\n",
+                   b, sum, previous, b - 1);
+      ++problems;
+    }
+    previous = sum;
+  }
+  if (notNegative != Row(std::begin(kPositiveErrors), std::end(kPositiveErrors))) {
+    std::fprintf(stderr, "error: the %zu non-negative errors are not the %zu expected ones:",
+                 notNegative.size(), std::size(kPositiveErrors));
+    for (size_t i = 0; i < std::min<size_t>(notNegative.size(), 12); ++i)
+      std::fprintf(stderr, " %d", notNegative[i]);
+    std::fprintf(stderr, "%s\n", notNegative.size() > 12 ? " ..." : "");
+    ++problems;
+  }
+  if (smallest != kSmallestError) {
+    std::fprintf(stderr, "error: the smallest error is %d, expected %d\n", smallest,
+                 kSmallestError);
+    ++problems;
+  }
+  return problems;
+}
+
+// The bias rows below the last bucket: the value set, the zero rows and the rows without zeros.
+// Only the first wrong entry of a row is reported.
+int CheckBiasRows(const std::vector<Row>& rows) {
+  int problems = 0;
+  for (int b = 0; b < kLastBucket; ++b)
+    for (int i = 0; i < kUsed; ++i) {
+      const int v = rows[b][i];
+      const char* wrong = nullptr;
+      if (std::find(std::begin(kBiasValues), std::end(kBiasValues), v) == std::end(kBiasValues))
+        wrong = "not a bias value";
+      else if (b < kFirstBiasRow && v != 0)
+        wrong = "expected 0 in this bucket";
+      else if (b >= kFullBiasRow && v == 0)
+        wrong = "expected non-zero in this bucket";
+      if (wrong != nullptr) {
+        std::fprintf(stderr, "error: bucket %d: bias entry %d is %d, %s\n", b, i, v, wrong);
+        ++problems;
+        break;
+      }
+    }
+  return problems;
+}
+
+int CheckTable(const Table& table) {
+  int problems = CheckPinned("error", kPinnedError, table.error) +
+                 CheckPinned("bias", kPinnedBias, table.bias) + CheckErrorRows(table.error) +
+                 CheckBiasRows(table.bias);
+  const Row& error = table.error[kLastBucket];
+  const Row& bias = table.bias[kLastBucket];
+  if (std::count(error.begin(), error.begin() + kUsed, kLastBucketError) != kUsed ||
+      std::count(bias.begin(), bias.begin() + kUsed, kLastBucketBias) != kUsed) {
+    std::fprintf(stderr, "error: bucket %d: expected error %d and bias %d throughout\n",
+                 kLastBucket, kLastBucketError, kLastBucketBias);
+    ++problems;
+  }
+  return problems;
 }
 
 void Emit(const char* name, const std::vector<Row>& rows) {
@@ -288,6 +393,12 @@
 
 int main() {
   const Table table = Generate();
+  const int problems = CheckTable(table);
+  if (problems > 0) {
+    std::fprintf(stderr, "error: %d problem(s) in the fitted tables, nothing written\n", problems);
+    return 1;
+  }
+  errno = 0;
   std::printf("// Generated by tools/restart_tables_gen; do not edit.\n");
   std::printf("#include \"template/restart_tables.h\"\n\n");
   std::printf("// clang-format off\n");
@@ -295,5 +406,12 @@
   std::printf("\n");
   Emit("g_restartBias", table.bias);
   std::printf("// clang-format on\n");
+  // Output is buffered: a full disk may show only when the rest is flushed.
+  if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+    const int reason = errno;
+    std::fprintf(stderr, "error: the tables were not written completely: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown write error");
+    return 1;
+  }
   return 0;
 }
